The connector sign-in test follows one path: a user signs in with the right SMS code, opens the workspace and signs out. It does not check what the connector does for someone who is not signed in yet, or who enters a wrong code. Nor does it ask for a hand-off again after the first visit. Please cover these situations. Without a sign-in, or after a wrong code, the browser should get the plain workspace address and the relay should hold no session. While signed in, a later workspace visit should still get a one-time hand-off.

The present test checks the plain workspace address once, at its very end, after a POST to `/portal/logout`. By then the connector has already held a session and given it up. A connector that has not signed in at all is a different starting state, and the test makes no separate check for it. If the connector failed on `/portal/workspace` with empty state, or sent the browser to a hand-off address without a valid token, this test would still pass, because its first step is the complete sign-in.

The wrong-code path has the same gap. `walk_sign_in_and_open_workspace` takes the `dry_run_code` that the relay returns and sends exactly that code back, so sign-in in this test is driven with a correct code. The session count of 2 after the walk shows that a good code creates sessions, but nothing here shows that a bad code creates none. That is worth checking across the real connector process, because the refusal has to pass from the relay through the connector and leave both of them without a session.

The third gap is the sign-out check itself. It reads the plain address after logout and concludes that logout ended the session. The last hand-off before that happens inside the walk, so a connector that could give out just one hand-off per sign-in would also return the plain address at that point, with or without logout. Asking for the workspace once more while still signed in, and expecting the `/auth/client?token=tnh_` address, rules that explanation out. The plain address that follows is then caused by the sign-out.

All of these checks ask the same two questions: where does the connector send the browser, and how many rows does `portal_sessions` hold. I put them into the fixture as `workspace_location` and `relay_sessions`, with `relay_url` to build an address on the relay's port. The alternative is to repeat the `local_call`, the `location` lookup and the port concatenation in each case, which hides the expectation behind string building. I keep the helpers in this fixture and leave `connector_walk.hpp` alone, since they depend on `relay_` and `connector_port_`. The existing count and the existing sign-out check use the helpers too, with the same expected values as before.

For the wrong code I do not want a fixed literal such as six zeros. The development code comes from the relay and I should not assume its length or its value, because a literal could be refused for its shape or could even match. Instead I take the code that was sent and change its last character to `0`, or to `1` when it is already `0`. For example, `482913` becomes `482910`, and `482910` becomes `482911`. The result has the same length as the real code and always differs from it. An empty code would make `back()` invalid, so the test first asserts that the answer holds a string and that the string is not empty.

I leave the connector's reply to the wrong code unpinned. Its status and its wording are decided in the connector, and I would still have to check them there before writing an expectation. What matters to the user is the outcome, and I can state that firmly: `relay_sessions()` is 0 and the workspace address is the plain one. The login body is added to the failure message, so a surprise there is easy to read.

A concrete comparison shows the difference. Suppose a connector accepted `482910` when the relay had sent `482913`. Today the test sends `482913`, gets its two sessions and passes. With the new case, the login with `482910` would leave at least one row in `portal_sessions`, so the expectation of 0 fails, and the workspace address would most likely carry a `tnh_` token instead of ending in `/workspace/overview`.

The case before sign-in is short. It asks for the workspace on a freshly started connector, expects the plain address on the relay, and then expects 0 sessions. The order is deliberate: counting after the visit also shows that the visit itself does not create a session. The comment in the walk already says that a connector without a session sends the browser to the plain workspace address, so this expectation follows from behaviour the program relies on.

Two details remain. `workspace_location` has to return an owned `std::string`, because the answer it reads from is local to the function, and it gives an empty string when there is no `Location` header, so a missing redirect fails as an ordinary mismatch. The count is a `std::int64_t`, and the fixture already uses `std::uint16_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     connector_port_ = static_cast<std::uint16_t>(std::stoi(out.substr(prefix.size())));
   }
 
+  std::string relay_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(relay_.port()) + path;
+  }
+
+  // Where the connector sends a browser that asks for the workspace, or "" without a Location.
+  std::string workspace_location() const {
+    const auto answer = testing::local_call(connector_port_, "GET", "/portal/workspace");
+    return std::string(answer.headers.get("location").value_or(""));
+  }
+
+  std::int64_t relay_sessions() const {
+    return testing::count_rows(relay_.store(), "SELECT COUNT(*) AS n FROM portal_sessions");
+  }
+
   // Declaration order matters: connector_ is built from the relay's port and the directory's path,
   // so both must come before it. Destruction runs backwards and ends connector_ first.
   RelayTestApp relay_;
@@ -63,8 +78,7 @@
   const std::string cookie =
       testing::walk_sign_in_and_open_workspace(connector_port_, relay_.port());
   ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(testing::count_rows(relay_.store(), "SELECT COUNT(*) AS n FROM portal_sessions"), 2)
-      << "the connector's session and the browser's";
+  EXPECT_EQ(relay_sessions(), 2) << "the connector's session and the browser's";
   // Asks the relay directly with nothing but the cookie, so the profile can only come from the
   // browser's session.
   const auto me = relay_.call("GET", "/v1/auth/me", {{"Cookie", cookie}});
@@ -72,12 +86,37 @@
   EXPECT_EQ(testing::json_of(me)["authenticated"], true) << me.body;
   EXPECT_EQ(testing::json_of(me)["profile"]["phone"], testing::kWalkPhone) << me.body;
 
+  // The hand-off comes with the session, not with the first visit: while the
+  // connector is signed in, a later visit gets one too.
+  const std::string again = workspace_location();
+  EXPECT_TRUE(again.starts_with(relay_url("/auth/client?token=tnh_"))) << again;
+
   // Signing out in the connector ends its session at the relay: the next
   // workspace visit gets the plain address, no hand-off.
   ASSERT_EQ(testing::local_call(connector_port_, "POST", "/portal/logout").status, 200);
-  const auto after = testing::local_call(connector_port_, "GET", "/portal/workspace");
-  EXPECT_EQ(after.headers.get("location").value_or(""),
-            "http://127.0.0.1:" + std::to_string(relay_.port()) + "/workspace/overview");
+  EXPECT_EQ(workspace_location(), relay_url("/workspace/overview"));
+}
+
+TEST_F(ConnectorSignIn, OpensThePlainWorkspaceBeforeAnySignIn) {
+  EXPECT_EQ(workspace_location(), relay_url("/workspace/overview"));
+  EXPECT_EQ(relay_sessions(), 0) << "the visit itself signs nobody in";
+}
+
+TEST_F(ConnectorSignIn, StaysSignedOutAfterAWrongSmsCode) {
+  const auto sms = testing::local_call(connector_port_, "POST", "/portal/sms/send",
+                                       {{"phone", testing::kWalkPhone}});
+  ASSERT_EQ(sms.status, 200) << sms.body;
+  const auto sent = testing::body_of(sms)["dry_run_code"];
+  ASSERT_TRUE(sent.is_string()) << sms.body;
+  // Made from the code that was sent, so it has the right length and is sure to differ.
+  std::string wrong = sent.get<std::string>();
+  ASSERT_FALSE(wrong.empty()) << sms.body;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+  const auto login = testing::local_call(connector_port_, "POST", "/portal/login",
+                                         {{"phone", testing::kWalkPhone}, {"code", wrong}});
+  EXPECT_EQ(relay_sessions(), 0) << login.body;
+  EXPECT_EQ(workspace_location(), relay_url("/workspace/overview")) << login.body;
 }
 
 }  // namespace
